In the "Layer in all clearance rules" test, one metallic layer whose metallic number is below 1 or cannot be read switches off the layer comparison for the clearance rules. They get only the finding about that layer, so their own missing, extra or mismatched layers go unnoticed until the design is repaired. The comparison does not need the metallic number. Keep raising the finding as today, but still compare the rule's layers against the design's metallic layers. If the layers themselves cannot be read completely, keep skipping the comparison, so that no rule is blamed for a layer the test failed to read.

walkDesignLayers fills m_layers, the table that clear rules are matched against. For each metallic layer it reads the layer number and then the metallic number, and the metallic number has to be at least 1. If that number cannot be read, or is below 1, the function sets m_layersFailure and returns immediately. The layer is not added, and the layers after it are never visited.

checkClearRuleLayers then sees that m_layersFailure.Failed() is true, raises the stored failure and returns. The rule is never compared with anything. As the failure state belongs to the whole run, the same thing happens at the following rules, so a single bad layer can hide every layer mismatch in the design's clear rules.

That price is out of proportion to the defect. The metallic number is only checked and never stored, and MetalLayerTable::Match works on the layer number and the parent layer's index alone. Both have already been read when the metallic number turns out to be bad. The layer is therefore fit for the table, and so are the layers that follow it.

Take a design with two metallic layers: layer number 1 with metallic number 1, and layer number 2 with metallic number 0. A clear rule has one layer entry, for layer number 1 with the right parent. At present the walk stops at the second layer, and the rule gets T24_ERRMETALLICLAYERHASINVALIDNUMBER with that layer's index and nothing else. The rule's missing entry for layer number 2 is not reported.

With the new behaviour the second layer goes into the table as well, and the walk reaches its end. The rule first gets the same T24_ERRMETALLICLAYERHASINVALIDNUMBER finding with the same index. It is then matched, the second layer turns out to be used by no entry, and T24_SOMERULELAYERSMAPPEDTONOLAYERS is raised with the rule's index. A rule that names both layers correctly still gets only the first finding.

The other failures in the walk are different in kind. If a layer's index, type or layer number cannot be read, or the iterator breaks off, the table lacks something that matching needs. Comparing rules against such a table would report correct entries as having no layer. In those cases the rule must still get the failure alone, so I need to tell a complete table from an incomplete one.

The fromRead flag of ReplayedFailure looks like a candidate for that, but it answers another question. ReadKeptList uses it to decide whether the list is kept for the run or read again at the next rule. An unreadable metallic number is a failed read and should be retried, yet it leaves the table complete. If fromRead decided about matching, that case would stay unmatched for no good reason.

A separate completeness flag would have to be a new class member, which means changing the class declaration for something the table can express itself. I prefer to empty the table whenever the walk has to be abandoned. A problem about a metallic number is only noted once its layer is in the table, so a failure next to an empty table always means that the layers are incomplete. checkClearRuleLayers can test exactly that after raising the failure.

Continuing past a bad metallic number means that one walk can now meet several problems, while m_layersFailure holds just one. Calling Set each time would let the last problem win, and the finding would change from one layer to another. The walk today reports the first problem, because it stops there. I keep that rule: the first problem is stored, and a later one does not replace its code or index.

A later problem still matters in one respect. Suppose the second layer has metallic number 0 and the layer number of the fifth cannot be read. Today the walk ends at the second layer, and the finding about it is raised. In the new version that finding is raised too, but the table is emptied at the fifth layer and the rule is not matched. If fromRead stayed false, ReadKeptList would keep the empty table for the rest of the run, so a later failed read has to set fromRead to true. The next rule then reads the layers again and can be matched if the read succeeds.

The same logic covers a bad number followed by an unreadable metallic number. The first finding stands, the table is complete and the rule is matched, but the list is read again for the next rule. This fits the existing intention that a read which fails once is reported once. A metallic number below 1 on its own leaves fromRead false, so the complete table is kept and the layers are not walked again at each rule.

Two small file-local functions are enough: one that notes a problem under the first-problem rule, and one that notes a failed read and empties the table. The four places where the walk has to stop use the second, with the same codes and index arguments as now. The metallic number checks use the first and let the loop go on. The layer has to be added before its metallic number is judged, otherwise a correct rule entry for it would be reported as having no layer. The comments on the failure branch and on the metallic check describe the old behaviour, so they change too.

For callers, the visible difference is additional findings on designs that have a metallic number problem, and each of them follows the finding about the layer. Designs whose metallic numbers are all readable and at least 1 go through the same reads and comparisons as before. The bad layer also counts in the comparison like any other metallic layer, which is right because its type is still 0 and rules are expected to cover it. Layers of other types are still skipped before their numbers are read.

Tests should pin the two-layer example, once with the incomplete rule and once with a complete one, and repeat it with an unreadable metallic number in place of the 0. A further case should combine a metallic number of 0 with a failed layer number read on a later layer: the rule gets only the finding about the first of these layers, with no mismatch findings. If that read succeeds on the next walk, the following rule should be matched, which shows that the emptied table is not kept.

@@ -5,6 +5,10 @@
  * rule. That method reads the rule's layer entries and the design's layer table, then lets
  * m_layers.Match compare them, reporting each difference through the Findings callbacks. The table
  * and its failure state are shared by all rules of a run and reset at its start.
+ *
+ * A metallic layer whose metallic number is unreadable or below 1 is a finding of its own, raised
+ * at the rules, but it stays in the table: the matching does not use that number. Any other
+ * failure of the layer walk leaves the table empty, and the rules are then not matched.
  */
 #include "tests/rules/CLayerInAllClearRules.h"
 
@@ -13,6 +17,32 @@
 
 #include <cstdint>
 #include <vector>
+
+namespace
+{
+
+// Notes a problem of the design's layers in the failure that is raised at the rules. The first
+// problem of a walk is the one that is raised; a later one does not replace it. A later failed
+// read is still marked, so that the layers are read again at the next rule.
+void noteLayerProblem(NorvRules::ReplayedFailure& failure, unsigned code, bool carriesIndex, const Lumo::Index& index,
+                      bool failedRead)
+{
+    if (!failure.Failed())
+        failure.Set(code, carriesIndex, index, failedRead);
+    else if (failedRead)
+        failure.fromRead = true;
+}
+
+// Notes a failed read without which the table cannot be completed, and empties the table. An empty
+// table beside a failure therefore always means that the layers are not known completely.
+void abandonLayerTable(NorvRules::MetalLayerTable& table, NorvRules::ReplayedFailure& failure, unsigned code,
+                       bool carriesIndex, const Lumo::Index& index)
+{
+    noteLayerProblem(failure, code, carriesIndex, index, true);
+    table.Clear();
+}
+
+} // namespace
 
 CLayerInAllClearRules::CLayerInAllClearRules() = default;
 
@@ -97,10 +127,16 @@
         return raiseError(static_cast<int>(failed));
 
     readDesignLayers();
-    // When the layer walk has failed, this rule is not matched; the stored failure is raised for
-    // it instead.
+    // A problem met in the layer walk is raised for this rule too. When it concerned only metallic
+    // numbers, the table is complete and the rule is matched all the same. An abandoned walk has
+    // left the table empty; matching against it would blame the rule for layers that were not
+    // read, so the rule gets the stored failure alone.
     if (m_layersFailure.Failed())
-        return m_layersFailure.RaiseOn(*this);
+    {
+        const TestStatus raised = m_layersFailure.RaiseOn(*this);
+        if (m_layers.Layers().empty())
+            return raised;
+    }
 
     // Holds the callbacks that Match calls for each mismatch. ruleIndex is a reference into this
     // frame and stays valid for the whole Match call.
@@ -154,25 +190,31 @@
         // that would have been skipped.
         NorvRules::MetalLayerEntry layer{0, Lumo::Index(), std::string()};
         if (!it->GetIndex(layer.index))
-            return m_layersFailure.Set(CDICErrors::T24_ERRLAYERINDEX, false, Lumo::Index());
+            return abandonLayerTable(m_layers, m_layersFailure, CDICErrors::T24_ERRLAYERINDEX, false, Lumo::Index());
         Lumo::ELayerType type{};
         if (!it->GetType(type))
-            return m_layersFailure.Set(CDICErrors::T24_ERRTYPELAYERINDESIGN, true, layer.index);
+            return abandonLayerTable(m_layers, m_layersFailure, CDICErrors::T24_ERRTYPELAYERINDESIGN, true,
+                                     layer.index);
         // Only layers of type 0 enter the table; all others are skipped without further reads.
         if (type != 0)
             continue;
 
+        if (!it->GetLayerNumber(layer.layerNumber))
+            return abandonLayerTable(m_layers, m_layersFailure, CDICErrors::T24_ERRLAYERNUMBER, false, Lumo::Index());
+        // The layer number and the index are all that the matching needs, so the layer enters the
+        // table before its metallic number is looked at.
+        m_layers.Add(layer);
+
+        // The metallic number is only checked, never stored. An unreadable one, or one below 1, for
+        // example 0, is noted, and the walk goes on so that the table still gets every layer.
         std::int32_t metallic = 0;
-        if (!it->GetLayerNumber(layer.layerNumber))
-            return m_layersFailure.Set(CDICErrors::T24_ERRLAYERNUMBER, false, Lumo::Index());
         if (!it->GetMetallicLayerNumber(metallic))
-            return m_layersFailure.Set(CDICErrors::T24_ERRLAYERMETALLICNUMBER, false, Lumo::Index());
-        // A metallic number below 1, for example 0, ends the walk with an error naming the layer.
-        // The number itself is only checked, never stored.
-        if (metallic < 1)
-            return m_layersFailure.Set(CDICErrors::T24_ERRMETALLICLAYERHASINVALIDNUMBER, true, layer.index, false);
-        m_layers.Add(layer);
+            noteLayerProblem(m_layersFailure, CDICErrors::T24_ERRLAYERMETALLICNUMBER, false, Lumo::Index(), true);
+        else if (metallic < 1)
+            noteLayerProblem(m_layersFailure, CDICErrors::T24_ERRMETALLICLAYERHASINVALIDNUMBER, true, layer.index,
+                             false);
     }
     if (!itWalk)
-        return m_layersFailure.Set(CDICErrors::T24_ERRITERLAYERSINDESIGN, false, Lumo::Index());
-}
+        return abandonLayerTable(m_layers, m_layersFailure, CDICErrors::T24_ERRITERLAYERSINDESIGN, false,
+                                 Lumo::Index());
+}
